The unpacking and geometry tests for the matcher set-up are harder to read than they need to be. Functions that write through pointers make the tests declare scratch variables and reset them between checks, and the table of unusable templates is assembled with a run of push_back calls and nested blocks. Please tidy these tests so that each check shows its input and expected result together. Every existing check must stay. The rotation whose direction is first brought into range should also have both coordinates checked, since today only y is.

The functions these tests exercise report their results through pointers. UnpackMatchTemplate returns a code and fills a header and an array of records, while RotateToMinutiaFrame and VectorToPolar overwrite the x and y they are given. That suits the matcher, but it means a test cannot state an input and its expected result in one expression. It has to declare storage, make the call and then inspect the storage.

For unpacking, this shows up as the same pair of declarations, a MatchTemplateHeader and an array of kMaxMatchMinutiae records, written three times: inside the loop over the unusable templates, again after that loop for the null pointer, and once more in the test that reads coordinates. The first two of those uses never look at the header or the records; they only want the returned code.

The rotation checks have a related problem. One pair of variables, x and y, is declared once and then reassigned before the second and third calls, because each call destroys its input. A reader has to track which values are current, and a forgotten reassignment would silently feed one check the output of the previous one.

That style has also left a small gap. For direction 32 the test checks both x and y after rotating (1000, 0). For direction 32 + 128 * 3, which is 416 and is brought back to 32, it checks only that y is -1000. If the function left x at 7 in that case, the present test would pass.

The table of unusable templates has its own awkwardness. It is a vector filled by one push_back per case, and two of the cases sit in nested blocks so that their local buffers have a scope. Only one of those buffers needs to exist: the template whose count byte is overwritten with 200. The 62-minutia one is built and passed on unchanged, so it can be written directly in its row.

I want one small wrapper per function that hides the storage and returns the outcome by value. For unpacking, that is a struct with the code, the header and the records, together with a function Unpack that fills it. It takes a raw pointer and a size rather than a vector, because the null pointer check must go through it too, and because some rows deliberately pass a size smaller than their buffer.

With that in place, the check in the loop compares Unpack(...).code with the row's code, and the null check becomes a single line. The test that reads coordinates can take the result apart with a structured binding named code, header and records. The last two are the names its assertions already use, so the expectations after it, such as header.Count being 8, stay exactly as they are. The file already calls std::clamp, so it is built as C++17 or later, and structured bindings are available.

For the geometry functions I use std::pair as the value type. It already has equality, and GoogleTest prints both members when a comparison fails, so a mismatch reports the whole vector instead of one coordinate. A struct of my own would need an operator== and a printer to do the same. The pair needs <utility>, which I include explicitly.

Rotated takes the direction first and then x and y, in the order RotateToMinutiaFrame uses. The first check becomes Rotated(32, 1000, 0) against Point(0, -1000). The check for 416 compares with the same point, so its x is now required to be 0. I expect that to hold, because the header describes the direction as being brought into 0..127 by steps of 128, and three such steps take 416 to 32. The rotation is then the one the first check already pins on both coordinates.

The third rotation uses 32 + 128 * 11, which is 1440. Ten steps of 128 leave 160, still out of range, so the vector must come back untouched. At present that takes an assignment of 5 and 6, a call and two expectations. Afterwards it is one comparison of Rotated(32 + 128 * 11, 5, 6) with Point(5, 6), and the comment about ten steps stays beside it.

VectorToPolar also returns a code, so its wrapper PolarForm returns the code together with the pair. The order inside the pair needs care: the function puts the relative direction in x and the distance in y, whereas a row lists distance before relative. The comparison is therefore with Point(c.relative, c.distance), and a comment on the wrapper states which value replaces which coordinate. The temporary Polar named expected in the loop goes away, since it only copied two fields of the row under other names.

The refused direction, -128 * 11, keeps its meaning: the code must be 1 and the vector (1, 1) must be unchanged. In PolarForm I store the code in a local before building the pair. That makes it obvious that x and y are read after the call has written them, without relying on the evaluation order inside a braced initialiser. In the loop the code remains an ASSERT_EQ, so a refused direction still stops the test before its values are compared.

In the table, the rows keep their texts, sizes and codes, and they run in the same order. The count case still overwrites byte 13 with 200 in a 1024-byte buffer. 200 minutiae would end at 32 + 4 * 200, or 832 bytes, so it is the matcher's limit of 128 that must reject it and not the buffer length. The two truncated rows still pass 68 and 72 bytes for ten minutiae, one minutia short of the exact fit and the exact fit itself. The table becomes a const array, since nothing changes it once it is built.

I considered a test fixture holding the header, records and coordinates as members, but it would keep the real difficulty, which is shared variables that one check leaves changed for the next. Returning values removes that. The struct from Unpack carries all 128 records by value, which is a modest amount of stack for a test and no more than the arrays declared today. Nothing in the library changes, and the tests keep their names, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   return list;
 }
 
+// What UnpackMatchTemplate returns and what it leaves in its outputs.
+struct Unpacked {
+  std::int32_t code = 0;
+  MatchTemplateHeader header;
+  MinutiaWorkRecord records[kMaxMatchMinutiae];
+};
+
+Unpacked Unpack(const std::uint8_t* templ, std::size_t size) {
+  Unpacked u;
+  u.code = UnpackMatchTemplate(templ, size, &u.header, u.records);
+  return u;
+}
+
+using Point = std::pair<std::int32_t, std::int32_t>;  // x, y
+
+// The vector RotateToMinutiaFrame makes of (x, y).
+Point Rotated(std::int32_t direction, std::int32_t x, std::int32_t y) {
+  RotateToMinutiaFrame(direction, &x, &y);
+  return {x, y};
+}
+
+// The code of VectorToPolar and what it makes of (x, y): the relative direction in
+// place of x, the distance in place of y.
+std::pair<std::int32_t, Point> PolarForm(std::int32_t x, std::int32_t y, std::int32_t direction) {
+  const std::int32_t code = VectorToPolar(&x, &y, direction);
+  return {code, Point(x, y)};
+}
+
 TEST(MatcherUnpack, CodesForUnusableTemplates) {
   ASSERT_EQ(InitMatcher(), 0);
   struct Case {
@@ -49,32 +78,24 @@
     std::size_t size;  // 0: the whole buffer
     std::int32_t code;
   };
-  std::vector<Case> cases;
-  cases.push_back({"8 minutiae", Template(Line(8)), 0, kUnpackOk});
-  cases.push_back({"7 minutiae", Template(Line(7)), 0, kUnpackTooFew});
-  cases.push_back({"buffer ends inside the minutiae", Template(Line(10)), 32 + 4 * 9, kUnpackMalformed});
-  cases.push_back({"buffer just holds the minutiae", Template(Line(10)), 32 + 4 * 10, kUnpackOk});
-  cases.push_back({"shorter than the header", Template(Line(10)), 31, kUnpackMalformed});
-  cases.push_back({"zero half width", Template(Line(10), 0, 187), 0, kUnpackMalformed});
-  cases.push_back({"zero half height", Template(Line(10), 194, 0), 0, kUnpackMalformed});
-  {
-    std::vector<std::uint8_t> lying = Template(Line(10), 194, 187, 1024);
-    lying[13] = 200;  // more than any template holds, though the buffer is long enough
-    cases.push_back({"count beyond the matcher's limit", lying, 0, kUnpackMalformed});
-  }
-  {
-    std::vector<std::uint8_t> layout62 = Template(Line(10), 194, 187, kLayout62TemplateSize);
-    cases.push_back({"62-minutia layout", layout62, 0, kUnpackLayout62});
-  }
+  std::vector<std::uint8_t> lying = Template(Line(10), 194, 187, 1024);
+  lying[13] = 200;  // more than any template holds, though the buffer is long enough
+  const Case cases[] = {
+      {"8 minutiae", Template(Line(8)), 0, kUnpackOk},
+      {"7 minutiae", Template(Line(7)), 0, kUnpackTooFew},
+      {"buffer ends inside the minutiae", Template(Line(10)), 32 + 4 * 9, kUnpackMalformed},
+      {"buffer just holds the minutiae", Template(Line(10)), 32 + 4 * 10, kUnpackOk},
+      {"shorter than the header", Template(Line(10)), 31, kUnpackMalformed},
+      {"zero half width", Template(Line(10), 0, 187), 0, kUnpackMalformed},
+      {"zero half height", Template(Line(10), 194, 0), 0, kUnpackMalformed},
+      {"count beyond the matcher's limit", lying, 0, kUnpackMalformed},
+      {"62-minutia layout", Template(Line(10), 194, 187, kLayout62TemplateSize), 0, kUnpackLayout62},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MatchTemplateHeader header;
-    MinutiaWorkRecord records[kMaxMatchMinutiae];
-    EXPECT_EQ(UnpackMatchTemplate(c.bytes.data(), c.size ? c.size : c.bytes.size(), &header, records), c.code);
-  }
-  MatchTemplateHeader header;
-  MinutiaWorkRecord records[kMaxMatchMinutiae];
-  EXPECT_EQ(UnpackMatchTemplate(nullptr, 400, &header, records), kUnpackMalformed);
+    EXPECT_EQ(Unpack(c.bytes.data(), c.size ? c.size : c.bytes.size()).code, c.code);
+  }
+  EXPECT_EQ(Unpack(nullptr, 400).code, kUnpackMalformed);
 }
 
 TEST(MatcherUnpack, ReadsCoordinatesWithTheirHighBitsAndSigns) {
@@ -83,9 +104,8 @@
   list[0] = Minutia(100, 300, -17, 0);
   list[7] = Minutia(3, -300, 290, 1);
   const std::vector<std::uint8_t> bytes = Template(list, 400, 400);
-  MatchTemplateHeader header;
-  MinutiaWorkRecord records[kMaxMatchMinutiae];
-  ASSERT_EQ(UnpackMatchTemplate(bytes.data(), bytes.size(), &header, records), kUnpackOk);
+  const auto [code, header, records] = Unpack(bytes.data(), bytes.size());
+  ASSERT_EQ(code, kUnpackOk);
   EXPECT_EQ(header.Count, 8);
   EXPECT_EQ(header.HalfWidth, 400);
   EXPECT_EQ(records[0].X, 300);
@@ -142,17 +162,9 @@
 
 TEST(MatcherGeometry, RotationAndPolarForm) {
   ASSERT_EQ(InitMatcher(), 0);
-  std::int32_t x = 1000, y = 0;
-  RotateToMinutiaFrame(32, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, -1000);
-  x = 1000, y = 0;
-  RotateToMinutiaFrame(32 + 128 * 3, &x, &y);  // brought into range
-  EXPECT_EQ(y, -1000);
-  x = 5, y = 6;
-  RotateToMinutiaFrame(32 + 128 * 11, &x, &y);  // beyond ten steps: unchanged
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
+  EXPECT_EQ(Rotated(32, 1000, 0), Point(0, -1000));
+  EXPECT_EQ(Rotated(32 + 128 * 3, 1000, 0), Point(0, -1000));  // brought into range
+  EXPECT_EQ(Rotated(32 + 128 * 11, 5, 6), Point(5, 6));        // beyond ten steps: unchanged
 
   struct Case {
     std::int32_t x, y, direction, distance, relative;
@@ -168,16 +180,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.direction);
-    std::int32_t px = c.x, py = c.y;
-    const Polar expected{c.distance, c.relative};
-    ASSERT_EQ(VectorToPolar(&px, &py, c.direction), 0);
-    EXPECT_EQ(py, expected.Distance);
-    EXPECT_EQ(px, expected.Direction);
-  }
-  std::int32_t px = 1, py = 1;
-  EXPECT_EQ(VectorToPolar(&px, &py, -128 * 11), 1);
-  EXPECT_EQ(px, 1);
-  EXPECT_EQ(py, 1);
+    const auto [code, polar] = PolarForm(c.x, c.y, c.direction);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(polar, Point(c.relative, c.distance));
+  }
+  const auto [code, unchanged] = PolarForm(1, 1, -128 * 11);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(unchanged, Point(1, 1));
 }
 
 TEST(MatcherGeometry, ScaledDistanceOverTheWholeCoordinateRange) {
